The run options test should tell a bad option row apart from options the program really lost. Today a row whose name matches neither a spin box nor a check box crashes the test. A check box that already shows the wanted value gets switched away from it, and a spin box value outside the allowed range is silently changed. In both of those cases the failure then blames the next run for losing options. A wrong name, or a value the widget does not take, should fail where it occurs and name the widget. A check box already at its value should stay as it is.

The test reads the options through `shown` and sets them in a loop inside `kept`. Both places look for a `QSpinBox` by name first and treat anything else as a `QCheckBox`, calling `isChecked()` or `click()` directly on what `find` returns. `find` is a thin wrapper over `findChild`, so it gives a null pointer for a name the window does not have. A mistyped or renamed widget therefore ends in a null dereference. The test program dies, and nothing says which name was at fault.

The second weakness is the unconditional `click()`. A click toggles, and the present comment admits that a box meant to end at 1 has to start unchecked. The check below that comment does not enforce this, however. `shown(names) != set` compares whole lists, so it passes as soon as any single option differs from its target, even if one check box already stands where it should end.

Take two check boxes that both have the target 1, where the first starts checked and the second does not. The present lines read 1, 0, find that this differs from 1, 1, and click both boxes, which gives 0, 1. If the program keeps exactly that, the next run also reads 0, 1, and the test reports that the next run went back to the options of the last login. The program has done nothing wrong, and the message sends the reader to the wrong place. Under the new lines the first box is left alone, the second is clicked, and the page shows 1, 1 before the test leaves it.

Spin boxes have a similar hole. `setValue` does not refuse a value outside the range but moves it to the nearest bound. If a box has a maximum of 5 and a row asks for 7, the box holds 5 after the present loop, and the mismatch only appears in the next run, again as a lost option. With the new lines the value is read back immediately, 5 is not 7, and the test stops there with the name of the box.

I want these failures to surface where they arise, so setting one option becomes a helper, `setoption`, that returns a bool. It sets the widget and then verifies that the widget shows the value. This one read-back covers more than the range: a disabled check box ignores `click()`, and a row that gives a check box a value such as 2 can never match. Neither needs a rule of its own.

`shown` also has to be able to fail, because it runs before anything is set and would be the first to meet a bad name. I let it return a bool and fill a list passed by pointer. It could keep returning the list and put some marker value in place of a missing widget, but then the first comparison would pass, since the marker differs from the target, and the error would still travel further. The helper clears the list at the start, so `kept` can reuse one variable for all its readings.

For recording the failures I use `QVERIFY_RETURN` from `checkreturn.h`, which is made for helpers that return bool, with the caller wrapping them in `QVERIFY`. A plain `QVERIFY2` inside a helper returns without a value, so it does not fit a function that must return one. The descriptions are built from the widget name, because the statement text alone would only say `check` or `box->value() == value`, which does not tell one option from another.

I considered tightening the first comparison so that every option must differ from its target. That would make the old assumption about check boxes explicit, but it also demands something of the spin boxes that the test has never demanded, and a default that happens to equal a target would then fail a correct program. Clicking only when the state differs removes the assumption instead. The check that the whole list differs stays, since a page where nothing changes would prove nothing about keeping options.

The comparisons after the next run and after the new login keep their conditions and messages. Only the reading in front of them changes, and it now fails by itself if a widget cannot be found. When one of these two messages does appear, the widgets have been found and each option has shown its value right after being set, so the message points much more reliably at the program.

Rows that pass today should still pass. Their final comparison requires the page to show the target values, so the spin boxes must accept them and the check boxes must have reached them by the click. What remains to check is that no click handler changes another option on the same page, since the read-back looks at one widget at a time. If that happened, the comparison in the next run would still catch it.

@@ -1,8 +1,9 @@
 /*
  * Sets options on the learning page or the review test page during a run, leaves by that page's
  * own back button, then starts new runs, first in the same session and then after relogin,
- * comparing the widgets' values each time. run reaches the page, shown reads the values, and kept
- * holds the steps, driven by rows that pair each widget name with the value to set.
+ * comparing the widgets' values each time. run reaches the page, shown reads the values, setoption
+ * sets one, and kept holds the steps, driven by rows that pair each widget name with the value to
+ * set.
  */
 #include "checkreturn.h"
 #include "studywindow.h"
@@ -25,8 +26,12 @@
 private:
     // Starts a word run from the plan page; with review, goes on to its test.
     bool run(bool review);
-    // The options' values as shown, in the order of the names.
-    QList<int> shown(const QStringList &names) const;
+    // Reads the options' values as shown, in the order of the names; false,
+    // with the failure recorded, when a name is no spin box or check box.
+    bool shown(const QStringList &names, QList<int> *values) const;
+    // Sets one option; false, with the failure recorded, when there is no such
+    // option or it does not take the value.
+    bool setoption(const QString &name, int value);
 
     StudyWindow w;
 };
@@ -52,19 +57,41 @@
     return true;
 }
 
-QList<int> tst_runoptions::shown(const QStringList &names) const
+bool tst_runoptions::shown(const QStringList &names, QList<int> *values) const
 {
-    QList<int> values;
+    values->clear();
     for (const QString &name : names) {
         const QByteArray object = name.toLatin1();
-        // A name that finds no spin box is taken as a check box, read as 1 when checked and 0 when
+        if (auto *box = w.find<QSpinBox>(object.constData())) {
+            *values << box->value();
+            continue;
+        }
+        // A name that finds no spin box has to be a check box, read as 1 when checked and 0 when
         // not.
-        if (auto *box = w.find<QSpinBox>(object.constData()))
-            values << box->value();
-        else
-            values << int(w.find<QCheckBox>(object.constData())->isChecked());
+        auto *check = w.find<QCheckBox>(object.constData());
+        QVERIFY_RETURN(check, qPrintable(name + " is neither a spin box nor a check box"));
+        *values << int(check->isChecked());
     }
-    return values;
+    return true;
+}
+
+bool tst_runoptions::setoption(const QString &name, int value)
+{
+    const QByteArray object = name.toLatin1();
+    if (auto *box = w.find<QSpinBox>(object.constData())) {
+        // setValue moves a value outside the box's range to the nearest bound.
+        box->setValue(value);
+        QVERIFY_RETURN(box->value() == value, qPrintable(name + " did not take the value to set"));
+        return true;
+    }
+    auto *check = w.find<QCheckBox>(object.constData());
+    QVERIFY_RETURN(check, qPrintable(name + " is neither a spin box nor a check box"));
+    // A click toggles, so a box that already shows the value is left alone.
+    if (int(check->isChecked()) != value)
+        check->click();
+    QVERIFY_RETURN(int(check->isChecked()) == value,
+                   qPrintable(name + " did not take the value to set"));
+    return true;
 }
 
 void tst_runoptions::kept_data()
@@ -96,27 +123,24 @@
 
     QVERIFY2(w.start(), "could not log in");
     QVERIFY(run(review));
-    // Check boxes are set by click, which toggles, so a box meant to end at 1 has to start
-    // unchecked.
-    QVERIFY2(shown(names) != set, "the options already held the values the test sets");
-    for (const auto &option : options) {
-        const QByteArray object = option.first.toLatin1();
-        if (auto *box = w.find<QSpinBox>(object.constData()))
-            box->setValue(option.second);
-        else
-            w.find<QCheckBox>(object.constData())->click();
-    }
+    QList<int> values;
+    QVERIFY(shown(names, &values));
+    QVERIFY2(values != set, "the options already held the values the test sets");
+    for (const auto &option : options)
+        QVERIFY(setoption(option.first, option.second));
     // Leaving by the page's own back button must bring back the plan page, page 1.
     QVERIFY(w.click(back.toLatin1().constData()));
     QCOMPARE(w.page(), 1);
 
     QVERIFY(run(review));
-    QVERIFY2(shown(names) == set, "the next run went back to the options of the last login");
+    QVERIFY(shown(names, &values));
+    QVERIFY2(values == set, "the next run went back to the options of the last login");
 
     // The values must also come back after a new login, not only within the session.
     QVERIFY2(w.relogin(), "could not log in again");
     QVERIFY(run(review));
-    QVERIFY2(shown(names) == set, "the next login lost the options set during the session");
+    QVERIFY(shown(names, &values));
+    QVERIFY2(values == set, "the next login lost the options set during the session");
 }
 
 QTEST_MAIN(tst_runoptions)
